The lease table tests check which fans a user covers and what falls due, but not what the table answers when asked for its users or for the holder of one fan. The daemon's status reports those users, so a wrong lease count, a leftover grace end or a wrong order would go unnoticed. Please extend the tests to pin the reported users with open leases, in a grace period, after a restart within the grace and once their fans are handed over. Also pin who holds a fan as it is forced again, passes to someone else or is handed back.

LeaseTable has two queries that the tests leave alone: users(), which lists each user with open leases or in a grace period, and holderOf(), which names the lease holder covering a fan. The existing checks go through coveredBy, nextDue, takeDue and holds, and through the results of open and close. These describe the same books from another side, but they do not read the fields that a LeaseTable::User carries together: uid, open, fans and graceEnd.

That matters because the header documents User as what the daemon's status reports. A mistake in users() would not disturb the forcing or the handing back of fans, so every present check would still pass. Only the person reading the status would see a wrong lease count or a grace that has already been cancelled. The comment at the top of the file also names only covering, grace and what is due, so it has to mention the reports as well.

The first case already shows the gap. User 1000 forces fan 0 at 4000 and fan 1 at 3000, then fan 1 again at 3500, and the present line confirms that coveredBy(1000) gives 4000 and 3500. The next check says that one lease is still open after a close, so two were open before it. If users() reported one open lease here, nothing would fail. With the new line the expected report is a single entry: uid 1000, 2 open leases, those two fans and no grace end.

The restart case is the second example. User 1000 closes its last lease at t0 and opens a new one within the grace, and nextDue() is then expected to be std::nullopt. That proves that no grace is running, but not that the report agrees. A users() that still gave a grace end, or 0 open leases, would pass today. The new check expects uid 1000 with 1 open lease, fan 0 at 4000 and std::nullopt, so a stale field fails right where the restart happens.

To compare whole reports I need a small helper, because LeaseTable::User declares no operator==, while LeaseTable::Fan does. Adding an operator to the header for the sake of a test would change the class, and the gap is in the tests alone. So reported() copies each user into a std::tuple of uid, open leases, fans and grace end, and returns them in the order in which users() gives them. This needs the <tuple> header.

Another way is a function that takes one User and runs an EXPECT on each field. I prefer the tuple for two reasons. A failing EXPECT_EQ points at the line in the test case, not at a line inside a shared function. Comparing the whole vector also checks the number of users and their order, which a check of single entries would need extra assertions for. The cost is that the tuple's fields have no names, so a comment above the alias states their order.

The order by uid deserves a check that can fail. In the new case for users, user 2000 therefore opens its lease before user 1000, and user 1000 forces fan 1 before fan 0. The expected report still puts 1000 before 2000 and fan 0 before fan 1, as the header promises. User 2000 covers nothing at that point, so its entry also pins that a lease without fans is reported with an empty list.

The same case covers who does not belong in the report. User 3000 forces fan 2 without a lease, and users() has to stay empty. Later user 2000 closes its only lease while covering nothing. The header says a grace starts only when the user covers fans, so close returns false and the user disappears at once. User 1000 closes one of its two leases at t0 and stays, with 1 open lease and no grace end.

The grace itself needs care. User 1000 closes its last lease at t0 + 1s on a table with a grace of 10s, so the report must show 0 open leases and a grace end of t0 + 11s. Before that check, user 3000 forces fan 0 again, which takes it away from user 1000, and only fan 1 at 3000 may remain in the entry. When the fans are taken at t0 + 11s, the user must vanish from the report. In the existing case with two graces I also check both entries side by side, with ends at t0 + 10s and t0 + 15s, after the extra close that must change nothing.

For holderOf() I follow one fan through its changes of hands. It has no holder before it is forced, and none when user 1000 forces it before opening a lease, even after that lease opens. Once forced under the lease it belongs to 1000, then to 2000 when that lease holder forces it, and to nobody when user 3000 does so without a lease. Fan 1 stays with 1000 until it is handed back, which shows that a change to fan 0 leaves its neighbour alone.

I leave out what holderOf() returns during a grace. The header speaks of the lease holder covering the fan, and a user in a grace covers fans without holding a lease, so the wording does not settle that answer. The other expectations follow from the header's comments or from checks that the tests already make, so they should hold without any change to LeaseTable. The existing assertions stay as they are, and the new ones stand beside them.

@@ -1,6 +1,9 @@
 // The books of the leases: which fans a lease covers, when a user's grace starts, ends or
-// is cut short by a new lease, and what is then due to be handed back.
+// is cut short by a new lease, what is then due to be handed back, and what the table
+// reports of its users and of the holder of a fan.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "LeaseTable.h"
 
@@ -23,6 +26,18 @@
     return fans;
 }
 
+// The users as the table reports them: uid, open leases, covered fans, end of the grace.
+using Users =
+    std::vector<std::tuple<long, int, Fans, std::optional<LeaseTable::Clock::time_point>>>;
+
+Users reported(const LeaseTable& table) {
+    Users users;
+    for (const LeaseTable::User& user : table.users()) {
+        users.emplace_back(user.uid, user.open, user.fans, user.graceEnd);
+    }
+    return users;
+}
+
 }  // namespace
 
 TEST(LeaseTableTest, FansOfALeaseHolderAreDueOnlyAfterTheGraceOfItsLastLease) {
@@ -33,6 +48,7 @@
     table.forced(1, 1000, 3000);
     table.forced(1, 1000, 3500);  // forced again: the latest speed counts
     EXPECT_EQ(table.coveredBy(1000), (Fans{{0, 4000}, {1, 3500}}));
+    EXPECT_EQ(reported(table), (Users{{1000, 2, {{0, 4000}, {1, 3500}}, std::nullopt}}));
 
     EXPECT_FALSE(table.close(1000, t0));  // one lease is still open
     EXPECT_TRUE(table.holds(1000));
@@ -55,6 +71,7 @@
     table.forced(0, 1000, 4000);
     EXPECT_TRUE(table.close(1000, t0));
     EXPECT_TRUE(table.open(1000));  // the application restarted
+    EXPECT_EQ(reported(table), (Users{{1000, 1, {{0, 4000}}, std::nullopt}}));
     EXPECT_EQ(table.nextDue(), std::nullopt);
     EXPECT_TRUE(table.takeDue(t0 + 1h).empty());
     EXPECT_EQ(table.coveredBy(1000), (Fans{{0, 4000}}));
@@ -95,6 +112,53 @@
     EXPECT_FALSE(table.close(2000, t0));
 }
 
+TEST(LeaseTableTest, UsersWithALeaseOrInAGraceAreReportedByUid) {
+    LeaseTable table(10s);
+    table.forced(2, 3000, 5000);  // a script: its user holds no lease
+    EXPECT_TRUE(table.users().empty());
+
+    table.open(2000);
+    table.open(1000);
+    table.open(1000);
+    table.forced(1, 1000, 3000);
+    table.forced(0, 1000, 4000);
+    EXPECT_EQ(reported(table), (Users{{1000, 2, {{0, 4000}, {1, 3000}}, std::nullopt},
+                                      {2000, 1, {}, std::nullopt}}));
+
+    // A user who covers nothing is gone with its last lease; one with a lease left stays.
+    EXPECT_FALSE(table.close(2000, t0));
+    EXPECT_FALSE(table.close(1000, t0));
+    EXPECT_EQ(reported(table), (Users{{1000, 1, {{0, 4000}, {1, 3000}}, std::nullopt}}));
+
+    // In its grace the user is reported without a lease, until its fans are handed over.
+    EXPECT_TRUE(table.close(1000, t0 + 1s));
+    table.forced(0, 3000, 5000);  // passes to a script; the grace runs on
+    EXPECT_EQ(reported(table), (Users{{1000, 0, {{1, 3000}}, t0 + 11s}}));
+    EXPECT_EQ(dueFor(table, 1000, t0 + 11s), (Fans{{1, 3000}}));
+    EXPECT_TRUE(table.users().empty());
+}
+
+TEST(LeaseTableTest, TheHolderOfAFanIsTheLeaseHolderWhoForcedItLast) {
+    LeaseTable table(10s);
+    EXPECT_EQ(table.holderOf(0), std::nullopt);  // not forced yet
+    table.forced(0, 1000, 4000);                 // a script, before any lease
+    table.open(1000);
+    table.open(2000);
+    EXPECT_EQ(table.holderOf(0), std::nullopt);
+
+    table.forced(0, 1000, 4000);
+    table.forced(1, 1000, 3000);
+    EXPECT_EQ(table.holderOf(0), 1000);
+    table.forced(0, 2000, 4500);  // passes to the other lease holder
+    EXPECT_EQ(table.holderOf(0), 2000);
+    table.forced(0, 3000, 5000);  // passes to a user without a lease
+    EXPECT_EQ(table.holderOf(0), std::nullopt);
+
+    EXPECT_EQ(table.holderOf(1), 1000);
+    table.handedBack(1);
+    EXPECT_EQ(table.holderOf(1), std::nullopt);
+}
+
 TEST(LeaseTableTest, EachUsersGraceRunsOnItsOwn) {
     LeaseTable table(10s);
     table.open(1000);
@@ -104,6 +168,8 @@
     EXPECT_TRUE(table.close(1000, t0));
     EXPECT_TRUE(table.close(2000, t0 + 5s));
     EXPECT_FALSE(table.close(2000, t0 + 6s));  // not holding: nothing changes
+    EXPECT_EQ(reported(table), (Users{{1000, 0, {{0, 4000}}, t0 + 10s},
+                                      {2000, 0, {{1, 3000}}, t0 + 15s}}));
     EXPECT_EQ(table.nextDue(), t0 + 10s);
     EXPECT_EQ(dueFor(table, 1000, t0 + 12s), (Fans{{0, 4000}}));
     EXPECT_EQ(table.nextDue(), t0 + 15s);
